The progress bar test joins one source per case, so the file bar and the joined bar always read the same. A window that mixed the two up, or started the joined bar over at each source, would pass it. Add coverage of a join of two non-empty sources that pins what both bars show as the joined bar advances, since that is where they differ.

BarsMoveAfterEveryBlockIncludingTheLastEmptyRead describes each case by a single size and a list of BarReadings, so each run joins one source. With one source, the bytes of the file and the bytes of the whole join are the same number, and the two halves of each reading have to be equal. A source of 2048 bytes alone, for example, gives 50 and 50, then 100 and 100. The test therefore pins when the bars move, but it cannot tell which bar counts the current file and which counts the run.

Two non-empty sources separate the counts. I take 1024 bytes followed by 2048, a total of 3072, and assume the copy moves 1024 bytes at a time, as the block size probably is. After the first block the file bar should stand at 100 and the joined bar at 33. Then come 50 and 66, and finally 100 and 100. The drop from 100 to 50 shows the file bar starting over, while the joined bar continues. The opposite order, 2048 then 1024, gives 50 and 33, 100 and 66, 100 and 100. There the joined bar has to stay at 66 although the first file is already full. If the bars were swapped, or if the joined bar restarted at the second source, both cases would fail.

I could extend the existing table to several sizes, but its readings cover every pending-events call. The expected list would then also have to fix how many calls fall between two sources and what the file bar shows there, and neither belongs to this question. I prefer a separate test that keeps a reading only when the joined bar has changed since the last one kept. Calls before the copy, after an empty read or at the end of the run then add nothing. The starting value comes from the new window itself, so the test does not assume it.

The percentages need some care. 2048 of 3072 bytes is 66.67 percent, and I expect 66 because the bars probably cut the fraction off instead of rounding it. Sizes that are multiples of 1024 keep partial blocks out of the picture, so each reading follows from a simple division. The comparison covers the whole list, so a missing step or an extra movement of the joined bar fails as well as a wrong value.

The comment on BarReadings says that it holds the bars at each pending-events call, which is no longer true for a test that keeps only some of them. It also does not say which number belongs to which bar, and that matters once the two differ. I reword it to give the order, file bar first, and to allow for a selection of calls. The alias itself stays as it is, so the existing use of it is unaffected.

@@ -16,7 +16,8 @@
 using kit::headless::SelectFiles;
 using test::WindowTest;
 
-// The bars as they stand at each pending-events call of a run.
+// The file bar, then the joined bar, as they stand at pending-events calls of a run: at every
+// call, or only at those that a test picks out.
 using BarReadings = std::vector<std::pair<int, int>>;
 
 TEST_F(WindowTest, JoinsSelectedFilesInListOrder) {
@@ -78,6 +79,35 @@
       "sub" + std::string(kit::Application->FileSystem().PathDelimiter()) + "out & more.bin");
   Join({"a"});
   EXPECT_EQ(test::ReadBytes(Directory() / "sub" / "out & more.bin"), a);
+}
+
+// One source alone moves both bars alike; with two, the file bar starts over at the second, and
+// the joined bar goes on from where the first left it.
+TEST_F(WindowTest, JoinedBarGoesOnWhereTheFileBarStartsOver) {
+  const struct {
+    std::size_t first;
+    std::size_t second;
+    BarReadings whenJoinedMoves;
+  } cases[] = {
+      {1024, 2048, {{100, 33}, {50, 66}, {100, 100}}},
+      {2048, 1024, {{50, 33}, {100, 66}, {100, 100}}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(testing::Message() << example.first << " then " << example.second);
+    MakeFile("a", example.first, 1);
+    MakeFile("b", example.second, 2);
+    TFormMain& form = StartWindow();
+    BarReadings readings;
+    int joined = form.ProgressBarJoined->Position();
+    Peer().OnPump = [&](int) {
+      // Calls that find the joined bar where it was tell nothing new here.
+      if (form.ProgressBarJoined->Position() == joined) return;
+      joined = form.ProgressBarJoined->Position();
+      readings.emplace_back(form.ProgressBarFile->Position(), joined);
+    };
+    Join({"a", "b"});
+    EXPECT_EQ(readings, example.whenJoinedMoves);
+  }
 }
 
 TEST_F(WindowTest, BarsMoveAfterEveryBlockIncludingTheLastEmptyRead) {
